Several lifetime tests can pass while the behaviour they are named for is broken. The event test reads the count of only the surviving listener, so a call that reaches a destroyed one goes unnoticed. Some null checks on references would also hold if those references had never been live, and the pooled listener test does not show that a new life began. Make these tests fail in such cases. They should also cover listeners destroyed but not yet freed, listeners destroyed during a raise, and a pooled listener that is later destroyed. Keep all existing checks.

The weakest test is `AnEventNeverCallsADestroyedListenerAndForgetsIt`. It destroys `doomed` with `DestroyImmediate`, checks that `Count()` is 1, raises the event with 3 and then reads `kept->heard`. Nothing looks at the destroyed listener, and nothing can, because its memory is already gone. If `Invoke` still called its handler, the write would land in freed memory and, without a sanitizer, `kept->heard` would probably still be 3. The test would pass although the promise in its name is broken.

The other weakness is that several tests check only the "after" state. In the first test the `transform` reference is expected to be false after `Destroy`, but unlike the object and component references it is not compared with its target beforehand. A `Ref<Transform>` that always read null would satisfy it. The renewal test has the same hole: `p`, `c` and `cc` go straight from construction to `world.Renew(parent)` and then to three `EXPECT_FALSE` checks, so references that were dead from the start would pass all three.

The pooled listener test has the mirror image of this problem. It renews `go`, raises 2 and expects `heard` to be 2 and the subscription to be present. If `Renew` did nothing at all, every one of those expectations would still hold. The test therefore says that the subscription survives a new life without showing that a new life started.

For the event I use the deferred `world.Destroy`, because an object destroyed that way is freed only at the end of the frame or by `FlushDestroyed`. Until then I can legally read the destroyed listener's own `heard`, which is the one place where a wrong call leaves a trace. The alternative is to switch the existing test from `DestroyImmediate` to `Destroy`, but that would lose the case where the memory is really gone. I keep that test as it is and put the deferred case beside it.

Concretely, `doomed` and `kept` both subscribe and the event is raised with 1, so `doomed->heard` is 1 and the listener is known to have been connected. Then its object is destroyed and the event is raised with 3. Correct behaviour leaves `doomed->heard` at 1 and brings `kept->heard` to 4, whereas an event that still called the destroyed listener would give `doomed->heard` the value 4. Under the present checks, the corresponding raise with 3 only shows `kept->heard` equal to 3, whichever way the destroyed listener is treated. After `FlushDestroyed` I raise 5 and read only `kept`, which must be 9, since `doomed` may no longer be touched.

Destruction in the middle of a raise deserves its own test. `Event::Invoke` checks whether a handler's listener still exists when it reaches that handler, so a listener destroyed by an earlier handler in the same raise must be skipped. I subscribe `before`, then a free handler that destroys the objects of both counters, then `after`. Raising 2 must leave `before->heard` at 2 and `after->heard` at 0, with `Count()` at 1 for the free handler. An implementation that decided who is live once, at the start of the raise, would give `after->heard` the value 2. I raise only once, so the handler does not destroy the same objects twice.

The stale reference test keeps only `Ref<Counter>` today, although a `Ref` can also hold a `GameObject` or a `Transform`. I collect all three kinds in the loop, check that each one is live just before `DestroyImmediate`, and expect all of them to be null once the newcomers exist. Each newcomer also gets a fresh reference that must return it. Otherwise a reference type that never came alive again on a used slot would look correct. I do not assert that a particular slot or address is reused, because that depends on the allocator and on the order in which free slots are handed out.

In the renewal test I keep the counter in a named pointer, so that after `Renew` I can ask for new references to the child and its component as well as to the parent. The test already makes the parent's case that renewal is not destruction, and the same should hold for the rest of the subtree. This also catches an implementation that ends the descendants' existence instead of starting a new life for them.

For the pooled listener I take a `Ref<Counter>` before `Renew` and require it to be live before and stale after. That makes the later `heard` value of 2 meaningful. Then I destroy `go` and raise 4: `heard` must stay at 2 rather than become 6, and `Contains` must be false. This pins that a renewed listener still loses its subscription when it really is destroyed, and the read is safe because nothing is flushed in between.

No helper component is needed, since the destroying handler can be a lambda keyed by `&world`. The existing expectations stay as they are, and the engine's behaviour is not affected. What a failure should tell a maintainer is whether a reference was never live, did not go stale, or whether an event reached a listener that it should have skipped.

@@ -27,6 +27,7 @@
     Ref<Transform> transform(go->transform());
     EXPECT_EQ(object.get(), go);
     EXPECT_EQ(component.get(), c);
+    EXPECT_EQ(transform.get(), go->transform());
     world.Destroy(go);  // freed only at the end of the frame, gone for references at once
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
@@ -48,13 +49,25 @@
 // pointing at the newcomer.
 TEST_F(RefTest, AStaleReferenceNeverMatchesWhatReusesItsMemoryOrSlot) {
     std::vector<Ref<Counter>> stale;
+    std::vector<Ref<GameObject>> staleObjects;
+    std::vector<Ref<Transform>> staleTransforms;
     for (int i = 0; i < 50; ++i) {
         GameObject* go = world.CreateObject("a");
         stale.emplace_back(go->AddComponent<Counter>());
+        staleObjects.emplace_back(go);
+        staleTransforms.emplace_back(go->transform());
+        EXPECT_TRUE(stale.back());
+        EXPECT_TRUE(staleObjects.back());
+        EXPECT_TRUE(staleTransforms.back());
         world.DestroyImmediate(go);
     }
-    for (int i = 0; i < 50; ++i) world.CreateObject("b")->AddComponent<Counter>();
+    for (int i = 0; i < 50; ++i) {
+        Counter* c = world.CreateObject("b")->AddComponent<Counter>();
+        EXPECT_EQ(Ref<Counter>(c).get(), c);  // the newcomer itself can be referenced
+    }
     for (const Ref<Counter>& r : stale) EXPECT_EQ(r.get(), nullptr);
+    for (const Ref<GameObject>& r : staleObjects) EXPECT_EQ(r.get(), nullptr);
+    for (const Ref<Transform>& r : staleTransforms) EXPECT_EQ(r.get(), nullptr);
     EXPECT_TRUE(Ref<Counter>() == nullptr);
 }
 
@@ -62,13 +75,20 @@
     GameObject* parent = world.CreateObject("p");
     GameObject* child = world.CreateObject("c", parent->transform());
     Ref<GameObject> p(parent), c(child);
-    Ref<Counter> cc(child->AddComponent<Counter>());
+    Counter* counter = child->AddComponent<Counter>();
+    Ref<Counter> cc(counter);
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(cc);
     world.Renew(parent);
     EXPECT_FALSE(p);
     EXPECT_FALSE(c);
     EXPECT_FALSE(cc);
     EXPECT_FALSE(parent->IsDestroyed());
+    EXPECT_FALSE(child->IsDestroyed());
     EXPECT_EQ(Ref<GameObject>(parent).get(), parent);  // a new reference sees the new life
+    EXPECT_EQ(Ref<GameObject>(child).get(), child);
+    EXPECT_EQ(Ref<Counter>(counter).get(), counter);
 }
 
 TEST_F(RefTest, AnEventNeverCallsADestroyedListenerAndForgetsIt) {
@@ -84,14 +104,57 @@
     EXPECT_EQ(kept->heard, 3);
 }
 
+// Until the flush a destroyed listener can still be read, so its own count shows a wrong call.
+TEST_F(RefTest, AnEventSkipsADestroyedListenerThatIsNotFreedYet) {
+    Event<int> ev;
+    Counter* doomed = world.CreateObject("doomed")->AddComponent<Counter>();
+    Counter* kept = world.CreateObject("kept")->AddComponent<Counter>();
+    ev.Add(doomed, &Counter::Hear);
+    ev.Add(kept, &Counter::Hear);
+    ev.Invoke(1);
+    EXPECT_EQ(doomed->heard, 1);
+    world.Destroy(doomed->gameObject);
+    EXPECT_FALSE(ev.Contains(doomed, &Counter::Hear));
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Invoke(3);
+    EXPECT_EQ(doomed->heard, 1);
+    EXPECT_EQ(kept->heard, 4);
+    world.FlushDestroyed();
+    ev.Invoke(5);
+    EXPECT_EQ(kept->heard, 9);
+}
+
+TEST_F(RefTest, AListenerDestroyedDuringARaiseIsNotReachedByIt) {
+    Event<int> ev;
+    Counter* before = world.CreateObject("before")->AddComponent<Counter>();
+    Counter* after = world.CreateObject("after")->AddComponent<Counter>();
+    ev.Add(before, &Counter::Hear);
+    ev.Add(&world, [&](int) {
+        world.Destroy(before->gameObject);
+        world.Destroy(after->gameObject);
+    });
+    ev.Add(after, &Counter::Hear);
+    ev.Invoke(2);
+    EXPECT_EQ(before->heard, 2);  // called before it was destroyed
+    EXPECT_EQ(after->heard, 0);
+    EXPECT_EQ(ev.Count(), 1);
+}
+
 // A pooled listener keeps its subscription across lives: a pool's renewal is not a destruction.
 TEST_F(RefTest, AnEventKeepsAListenerThatOnlyStartedANewLife) {
     Event<int> ev;
     GameObject* go = world.CreateObject("pooled");
     Counter* c = go->AddComponent<Counter>();
     ev.Add(c, &Counter::Hear);
+    Ref<Counter> oldLife(c);
+    EXPECT_TRUE(oldLife);
     world.Renew(go);
+    EXPECT_FALSE(oldLife);
     ev.Invoke(2);
     EXPECT_EQ(c->heard, 2);
     EXPECT_TRUE(ev.Contains(c, &Counter::Hear));
+    world.Destroy(go);  // a real destruction still ends the subscription
+    ev.Invoke(4);
+    EXPECT_EQ(c->heard, 2);
+    EXPECT_FALSE(ev.Contains(c, &Counter::Hear));
 }
